Writing the permission scripts goes through the destination trees again for every package, calling itself once per directory level. It also notices that there are too many packages only when it meets the first one past the limit, after the scripts of the earlier packages are already in the destination.

The trees should be read a fixed number of times however many packages they hold, without recursion. A run with too many packages should end with the same message before any permission script is written. Otherwise the scripts, their contents and the order in which they are made must stay as they are.

The present flow interleaves two jobs. walkpackages goes through a tree, and as soon as it meets a package name that seen does not know, it stores the name and calls writepermfile at once. That function then calls writeperms on rs->dirtree and rs->roottree, so each package costs a complete pass over both trees, on top of the pass that discovers the names.

Those passes do little for most entries. writeentry compares e->pkgname with pf.pkg and returns when they differ. With P packages and N entries there are P times N visits, and all but at most N of them are rejected by this comparison or skipped just before it. MAXPKGS is 32, so this is bounded, but it is still up to 32 passes where the answer is known after one.

The second consequence of the interleaving is worse for a user. The check table.count == MAXPKGS sits in the same loop as the writepermfile call. With 33 packages, the first 32 scripts are written before the loop reaches the thirty-third name and calls die. The destination then holds a set of scripts that looks finished but lacks at least one package. The limit depends only on the trees, so it can be decided before anything is written.

The third awkward point is the recursion. writelist calls writeperms on e->child, and writeperms calls writelist for each of its three lists, two of them null at every level below the top. Each directory level therefore costs two stack frames and repeats the two FP_CHECK tests. Entries carry a parent pointer, and walknext already climbs through it, so the recursion is not needed.

I separate the work into finding the packages, giving each package its entries, and writing the files. pkgtable becomes an array of package records, each with a name and a vector of entries. namepackages fills in the names and applies the limit, sortentries hands out the entries, and only then does writepermfiles loop over the table and call writepermfile.

It is tempting to do the naming and the sorting in one walk, but the two need different orders. The names are taken in the order of walknext, where a directory comes before its children, and that order decides which script is made first and so the order of the verbose lines and warnings. The records are written with the children first, because writelist descends into e->child before it considers e. If one children-first walk did both, a package that only appears inside another package's directory could move ahead of it. I keep two walks, which is a fixed number.

The children-first order is easy to follow without a stack. innermost goes down through first children to the entry that is visited first. nextoutward goes to the innermost entry of the next sibling, or to the parent when there is no later sibling. This gives the sequence that the recursive version produces. It ends at null after the last top-level entry, because a top-level entry has a null parent.

The F_PERMDONE marks need the most care. Today writelist clears the mark of every directory as it reaches it, so what the previous package's file left behind is gone before the children are handled. When a package is written from its own list, that clearing no longer happens as a side effect. writeentries therefore first goes from each entry of the package up through parent and clears the mark on the way, and only then writes. Those are the directories whose marks this package consults: the entry itself and those above it.

I considered a separate set of directories already written, kept per file, instead of the flag. It would work, but it would change the function that writes the chain above an entry as well, and it would leave the flag without a purpose. Clearing along parent needs no new container. Its cost is the depth of each entry, which is small next to another pass over both trees.

The test that writelist makes after returning from the children moves into writeentry. An entry that is dirlike is left alone when its mark is set, or when its package name is "-". The first part holds because something inside the directory has already caused its record to be written. The second part can only matter when a caller asks writeperms for the package "-", since names beginning with '-' never get into the table, but I keep it so that such a call gets what it gets today.

Take a directory usr of package base that holds a file a of package base and a file b of package extra. Today the naming walk visits 3 entries and each of the two files visits 3 more, 9 in all. With the new code the naming and the sorting visit 3 entries each, 6 in all, and the lists are a, usr for base and b for extra. For base, a brings out the record of usr and then its own, and usr is then found marked and skipped. For extra, the mark on usr is cleared first, so its script gets the record of usr again and then that of b. Both scripts are the same as before, and base is still made first.

Now take a tree with 33 package names. Today 32 calls of writepermfile complete and then die reports the limit. With the new code namepackages calls die with the same text at the thirty-third name, and no call of writepermfile has been made. Exactly 32 packages still work, because the comparison comes before the name is stored and is only reached for a name that is not in the table.

writeperms keeps its signature and its two checks, because a unit test calls it directly with a package, a stream and the two trees. It collects the entries of pf.pkg from its three lists in the children-first order and passes them to writeentries, so the direct call and the full run share the same writing code. It assumes that a list starts at the top level of a tree, which is how that test calls it. One difference is that marks on directories which no later package touches can stay set after the run. Probably nothing outside this code reads F_PERMDONE, but a search for it is still worth making.

A test should pin down three things. Two packages sharing a directory must each get that directory's record once, and calling writeperms for one package, then the other, then the first again must give the same text for the first both times. A directory whose package first appears inside another package's directory should fix the order of the scripts. Finally, a tree with MAXPKGS + 1 packages should end with the limit message and leave no new perm. file in the destination, while a tree with MAXPKGS packages should get all of them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ending/ending.h"
 #include "layout/layout.h"
@@ -19,16 +20,24 @@
 
 namespace {
 
-// The packages whose files have been written, in order of first appearance.
+// One package of the trees with its entries, in the order they are written:
+// what lies inside a directory comes before the directory itself.
+struct package {
+    const char* name = nullptr;
+    std::vector<fileinfo*> entries;
+};
+
+// The packages that get a file, in order of first appearance.
 struct pkgtable {
-    const char* names[MAXPKGS];
-    int count;
+    package list[MAXPKGS];
+    int count = 0;
 };
 
-bool seen(const pkgtable& t, const char* pkg) {
+// The package of that name, or null when the table does not hold it.
+package* findpackage(pkgtable& t, const char* name) {
     for (int i = 0; i < t.count; i++)
-        if (std::strcmp(t.names[i], pkg) == 0) return true;
-    return false;
+        if (std::strcmp(t.list[i].name, name) == 0) return &t.list[i];
+    return nullptr;
 }
 
 const char* ownerword(const filetype* type) {
@@ -108,8 +117,12 @@
     std::fprintf(out, "chmod %o %s%s\n", type->mode, slash, path);
 }
 
+// Writes what the file still lacks for one entry of its package. The record
+// of a directory may have been written already, for something inside it.
 void writeentry(const permfile& pf, fileinfo* e) {
-    if (std::strcmp(e->pkgname, pf.pkg) != 0) return;
+    if (dirlike(e)) {
+        if ((e->flags & F_PERMDONE) != 0 || std::strcmp(e->pkgname, "-") == 0) return;
+    }
     writedirsabove(pf, (e->flags & F_DIR) != 0 ? e : e->parent);
     if ((e->flags & F_DIR) != 0) return;
     if (e->ftype == nullptr)
@@ -118,16 +131,26 @@
         writefilerecord(pf, e);
 }
 
-void writelist(const permfile& pf, fileinfo* first) {
-    for (fileinfo* e = first; e != nullptr; e = e->next) {
-        if (dirlike(e)) {
-            // Marks of the previous package's file must not carry over.
-            e->flags &= ~F_PERMDONE;
-            writeperms(pf, e->child, nullptr, nullptr);
-            if ((e->flags & F_PERMDONE) != 0 || std::strcmp(e->pkgname, "-") == 0) continue;
-        }
-        writeentry(pf, e);
-    }
+// Writes the records of all entries of pf's package, given in walk order.
+void writeentries(const permfile& pf, const std::vector<fileinfo*>& entries) {
+    // Marks of the previous package's file must not carry over: clear those
+    // of every directory this file may need.
+    for (fileinfo* e : entries)
+        for (fileinfo* up = e; up != nullptr; up = up->parent) up->flags &= ~F_PERMDONE;
+    for (fileinfo* e : entries) writeentry(pf, e);
+}
+
+// Where a walk that visits the inside of a directory before the directory
+// starts in a list: down through the first children (null for no list).
+fileinfo* innermost(fileinfo* e) {
+    while (e != nullptr && e->child != nullptr) e = e->child;
+    return e;
+}
+
+// The next entry of that walk: the innermost one of the next sibling, else
+// the directory whose inside is now complete.
+fileinfo* nextoutward(fileinfo* e) {
+    return e->next != nullptr ? innermost(e->next) : e->parent;
 }
 
 // The next entry of a depth-first walk: the first child, else the next
@@ -141,7 +164,8 @@
 
 // Writes the whole file of one package, crash-safe: under a temporary name,
 // moved over the old file only when complete.
-void writepermfile(runstate* rs, const char* pkg) {
+void writepermfile(runstate* rs, const package& p) {
+    const char* pkg = p.name;
     char path[PATHSIZE];
     char tmppath[TEMPNAMESIZE];
     if (ownpath(path, sizeof path, rs->destdir, ownfile::perm, pkg) < 0)
@@ -155,9 +179,7 @@
     permfile pf{pkg, f.stream, rs->destdir};
     if (rs->verbose > 1) std::printf("creating permission file '%s'\n", path);
 
-    // Each entry is in exactly one tree; the retry list has a link of its
-    // own, so it is not walked again.
-    writeperms(pf, rs->dirtree, rs->roottree, nullptr);
+    writeentries(pf, p.entries);
 
     err = atomicsync(&f);
     if (err == 0) err = atomicclose(&f);
@@ -170,14 +192,24 @@
     if (err != 0) filefailed("failed to create file", path, err);
 }
 
-void walkpackages(runstate* rs, pkgtable& table, fileinfo* tree) {
+// Enters the packages of one tree into the table; a name beginning with '-'
+// stands for no package. Directories come before what lies inside them here,
+// which gives the order the files are made in.
+void namepackages(pkgtable& table, fileinfo* tree) {
     for (fileinfo* e = tree; e != nullptr; e = walknext(e)) {
         const char* pkg = e->pkgname;
-        if (pkg[0] == '-' || seen(table, pkg)) continue;
+        if (pkg[0] == '-' || findpackage(table, pkg) != nullptr) continue;
         if (table.count == MAXPKGS)
             die("Exceeded maximum package limit: %d, package '%s'", MAXPKGS, pkg);
-        table.names[table.count++] = pkg;
-        writepermfile(rs, pkg);
+        table.list[table.count++].name = pkg;
+    }
+}
+
+// Gives every entry of one tree to its package, if that gets a file.
+void sortentries(pkgtable& table, fileinfo* tree) {
+    for (fileinfo* e = innermost(tree); e != nullptr; e = nextoutward(e)) {
+        package* p = findpackage(table, e->pkgname);
+        if (p != nullptr) p->entries.push_back(e);
     }
 }
 
@@ -186,11 +218,22 @@
 void writeperms(const permfile& pf, fileinfo* list1, fileinfo* list2, fileinfo* list3) {
     FP_CHECK(pf.pkg != nullptr);
     FP_CHECK(pf.out != nullptr);
-    for (fileinfo* list : {list1, list2, list3}) writelist(pf, list);
+    std::vector<fileinfo*> entries;
+    for (fileinfo* list : {list1, list2, list3})
+        for (fileinfo* e = innermost(list); e != nullptr; e = nextoutward(e))
+            if (std::strcmp(e->pkgname, pf.pkg) == 0) entries.push_back(e);
+    writeentries(pf, entries);
 }
 
 void writepermfiles(runstate* rs) {
-    pkgtable table{};
-    walkpackages(rs, table, rs->dirtree);
-    walkpackages(rs, table, rs->roottree);
-}
+    pkgtable table;
+    // All packages are known, and their number checked, before the first
+    // file is written.
+    namepackages(table, rs->dirtree);
+    namepackages(table, rs->roottree);
+    // Each entry is in exactly one tree; the retry list has a link of its
+    // own, so it is not walked again.
+    sortentries(table, rs->dirtree);
+    sortentries(table, rs->roottree);
+    for (int i = 0; i < table.count; i++) writepermfile(rs, table.list[i]);
+}
